An IMPORT TABLE statement whose column list names the same column more than once, for example with different letter case, is accepted today. Two values of each line are then meant for one column, although a row has room for only one of them, so a mistyped list can load wrong data without any sign of it. Such an import should fail with the statement's normal execution error before any row is read, and the error should say which positions of the list collide. EXPORT TABLE may go on listing a column repeatedly, and statements without a column list should behave as they do now.

ExecuteTextFileTransfer builds the columns vector from FFields when the statement lists columns, and from the cursor's positions 1 to FieldCount when it lists none. In the listed case it calls GetFieldDefinitionByName for each name and copies the result into the vector. Nothing compares one entry with another. The vector's size then becomes count, so a repeated column is counted like any other.

For an export this is harmless, because the same value can be written twice on a line. An import goes the other way: two fields of a line are directed at one column of the row. I have not confirmed what ImportTable does with such a list. It probably stores both values in turn so that the later one wins, and that still has to be checked. Whichever value survives, the statement is ambiguous, and the likely cause is a typing mistake such as naming city twice instead of city and country.

Take an import with the list id, city, City. GetFieldDefinitionByName ignores letter case, so the second and third names resolve to the same definition. Under the present lines, columns holds three entries, the last two being copies of one column, and count is 3. Under the new lines the statement stops with "Invalid column list: position 3 (City) names the same column as position 2; an import fills a column once". The list id, city still gives two entries and a count of 2.

The comparison needs a sound notion of "same column". Comparing the listed strings would mean repeating the cursor's case rules here, and the two could drift apart. The lookup returns a reference to the cursor's own definition, so I keep the addresses and compare those. Two names are then one column exactly when the cursor answers both with the same definition object. The definitions are copied into the result only after the check, since copies would no longer have comparable addresses.

I could refuse repeated columns for both directions, which would save passing the importing flag. That would break exports that repeat a column on purpose, and nothing about them is ambiguous, so the check is limited to imports. The parser is another possible place for it, but at that stage there is only text, whereas the open cursor knows which column a name stands for. The check therefore belongs right after the names are resolved.

The order of errors matters a little. I resolve the whole list first and look for repeats afterwards, so a list with an unknown name still fails in the lookup with the cursor's own error, even if it also repeats a column. The new failure goes through ExecuteError, which is public on TDataQuery and raises 11950, so a helper in the unnamed namespace can call it without any change to the class. It is raised at the point where an unknown name already fails: the cursor is open, the TCursorClose guard exists, and no transfer has begun. Cleanup therefore follows the path that a lookup failure takes today.

The search for each name looks only at the entries before it and stops at the first repeat. It is quadratic in the worst case, but the names checked before that repeat are all distinct columns, so the table's own column count bounds the work. A list with one name never enters the loop. A statement with no list, or an empty one, takes the branch by position and skips the check, because each position there is visited once. The only new header needed is algorithm, for std::find.

Tests should pin down an import that repeats a column in the same case and one that repeats it in another case. Both should raise 11950 with the two positions, counted from 1, and leave the table's rows as they were. An export with the same list should still succeed, as should an import with distinct columns in an order other than the table's. A list that holds both a repeat and an unknown name should still give the unknown-name error.

@@ -1,6 +1,7 @@
 // EXPORT TABLE and IMPORT TABLE: the target table's rows written to, or read from, a delimited text
 // file through the table layer, with the columns the statement lists (all of them, in position order,
-// when it lists none). The number of rows written or read is the statement's rows affected.
+// when it lists none). The number of rows written or read is the statement's rows affected. The list of
+// an import may name a column only once; an export may repeat one.
 //
 // A file named by a server session is a name from outside: it must be a plain file name, it is taken
 // inside the target's database folder, a link there is never followed, and the session needs the
@@ -14,6 +15,7 @@
 #include "engine/sql/statement_callbacks.h"
 #include "engine/tables/data_cursor.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qorvan {
@@ -22,6 +24,38 @@
 
 // Longest file name a server session may give (one path component).
 constexpr size_t kMaxTransferFileNameLength = 255;
+
+// Raises 11950 when two names of an import's list stand for one column, that is, when the cursor
+// answered both with the same definition (it looks names up without case).
+void CheckColumnsListedOnce(const TDataQuery& query, const std::vector<std::string>& names,
+                            const std::vector<const TFieldDefinition*>& listed) {
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const auto current = listed.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find(listed.begin(), current, *current);
+    if (first != current)
+      query.ExecuteError("Invalid column list: position " + std::to_string(i + 1) + " (" + names[i] +
+                         ") names the same column as position " +
+                         std::to_string(first - listed.begin() + 1) + "; an import fills a column once");
+  }
+}
+
+// The columns to transfer: the listed ones in the statement's order, else all in position order.
+std::vector<TFieldDefinition> TransferColumns(const TDataQuery& query, TDataCursor& cursor, bool importing) {
+  std::vector<TFieldDefinition> columns;
+  if (!query.FFields || query.FFields->empty()) {
+    for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos)
+      columns.push_back(cursor.GetFieldDefinitionByPos(pos));
+    return columns;
+  }
+  std::vector<const TFieldDefinition*> listed;
+  for (const std::string& name : *query.FFields)
+    listed.push_back(&cursor.GetFieldDefinitionByName(name));
+  if (importing)
+    CheckColumnsListedOnce(query, *query.FFields, listed);
+  for (const TFieldDefinition* definition : listed)
+    columns.push_back(*definition);
+  return columns;
+}
 
 } // namespace
 
@@ -48,14 +82,7 @@
   const std::string fileName = TextTransferFileName();
   TCursorClose close(cursor);
   cursor.OpenCursor(false, false);
-  std::vector<TFieldDefinition> columns;
-  if (FFields && !FFields->empty()) {
-    for (const std::string& name : *FFields)
-      columns.push_back(cursor.GetFieldDefinitionByName(name));
-  } else {
-    for (uint16_t pos = 1; pos <= cursor.FieldCount(); ++pos)
-      columns.push_back(cursor.GetFieldDefinitionByPos(pos));
-  }
+  std::vector<TFieldDefinition> columns = TransferColumns(*this, cursor, !exporting);
   cursor.SetProgressCallback(nullptr, CursorProgressCallback(*this));
   const auto count = static_cast<uint16_t>(columns.size());
   if (exporting)
